The Ogg Vorbis bit-rate test promises that each listed rate is either taken or refused with a message, but it only examines the refusals. A rate that libvorbis takes is skipped, so a save that fails at an ordinary rate such as 128000 bit/s would go unnoticed. `OggBitRateAccepted`, which judges a rate before encoding, is not compared with the encoder here either. Please have these tests confirm that accepted rates produce a readable Ogg file at 44.1 kHz in mono and stereo, and that the rule agrees with libvorbis, including for other sample rates and an unknown format.

The loop over `EncoderBitRates()` asks libvorbis whether it takes a rate, through `vorbis_encode_setup_managed`, and then runs `if (setup == 0) continue;`. Everything after that line concerns the refused case: `EncodeOggFile` returns -1, one more message box is counted, and no output exists. For a rate that libvorbis does take, the test does nothing at all. The word "taken" in the opening comment is therefore backed only by a library call that the test makes itself, not by anything our own encoder does.

That matters because the two halves are not equally common. Users mostly pick rates that libvorbis accepts, and the refusals sit at the edges of the range. If `EncodeOggFile` passed the wrong argument to the encoder, or wrote a file that could not be opened again, the loop would still pass. The remedy is to run the save for the accepted rates too and then open the result.

To check the result I use `COggWaveIO`, whose header is already included. Its `Open` returns 0 on success, and the object then reports channels, sample rate and decoded size. I require the channels and rate to match the source and the size to be above zero. I do not pin the exact decoded byte count, because that would test how the end of the stream is trimmed, and this test is about bit rates. Calling vorbisfile directly would be more independent of our code, but it would make the test depend on one more library for little gain.

The second gap is `OggBitRateAccepted`. It tells the rest of the program whether a rate suits a format, and its declaration documents two limits at 44.1 kHz: stereo starts at 48 kbit/s and mono ends at 224 kbit/s. It also says that a format given as 0 is judged as 44.1 kHz stereo. If this rule drifted away from the encoder, a user could be offered a rate that the save then refuses, or be denied one that works. The loop already has libvorbis's answer at hand, so comparing the two there costs one line.

The same question to libvorbis is now needed in several tests, so I move the `vorbis_info` set-up, the call and the clean-up into one small function, `LibvorbisTakes`, which returns a bool. The arguments stay as they are: -1 for the maximum and minimum rates and the candidate as the nominal rate. The only generalisation is that the sample rate becomes a parameter instead of the literal 44100. Copying the three calls into each test would work too, but then a change to one copy could quietly make the tests ask different questions.

Take stereo at 128000 bit/s. Under the present lines `setup` is 0, the loop continues, and no check runs. Under the new lines `taken` is true, `OggBitRateAccepted(2, 44100, 128000)` must also be true, `EncodeOggFile` must return 0, and the file must open as two channels at 44100 Hz with some decoded data in it.

Now take stereo at 40000 bit/s, which lies below the documented start of 48 kbit/s. Today it reaches the refusal checks: -1, one extra message box, no file. It still does, with one addition, namely that the rule must answer false as well. The `refused` counter keeps its place after the accepted branch, so it counts exactly the combinations that it counted before.

Output names need some care once accepted rates write files. The present name is built from the rate alone, which is enough while only refusals are tried and nothing is left behind. With successful saves, mono and stereo at 128000 would share one path, and a stale file could mislead the existence check for a later refusal. I derive the name from the source file's stem plus the rate, so mono at 128000 gives `tone1_128000.ogg` and stereo gives `tone2_128000.ogg`.

Comparing the rule with libvorbis has one weakness: if both were consulted with the same wrong argument, they would agree and still be wrong. I therefore add a small table with literal answers at 44.1 kHz. For stereo, 40000 is refused while 48000 and 320000 are accepted. For mono, 32000 and 224000 are accepted and 256000 is refused. These values sit on either side of the documented limits, so a shifted bound or swapped channel counts show up directly.

Other sample rates have different ranges, and a rule tuned only to 44.1 kHz would pass the table. I compare the rule with `LibvorbisTakes` at 8000, 16000, 22050, 32000 and 48000 Hz, for mono and stereo, over the listed rates. I leave out real encoding there, since it would multiply the work and the question is only whether the rule matches the encoder. The test also counts both answers and requires each to occur, so that it cannot pass with libvorbis refusing everything or accepting everything.

For the unknown format, a default `OggSetupChoice` has 0 for channels and sample rate and 128000 for the bit rate, and the rule must accept it. Beyond that, the answer for format 0 must equal the answer for two channels at 44100 Hz at each listed rate. This distinguishes stereo from mono, because mono refuses 256000 and stereo does not. I pass 0 for both values together, since a half-known format is a case that the declaration does not settle clearly.

One related check belongs beside the list tests. An unlisted stored rate shows item 6, which is 96000, and that item is only a sensible fallback if the encoder can use it. I assert that libvorbis takes it at 44.1 kHz for mono and stereo. The two comments that describe the bit-rate coverage also need new wording, because they should now promise a readable file for accepted rates and agreement between the rule and libvorbis. No existing check is loosened, and nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // What the codec option dialogs list and how they read their lists back, and the Ogg Vorbis bit
-// rates against the encoder itself: each listed rate is taken by libvorbis for a 44.1 kHz source,
-// or refused with a message when the user picks it.
+// rates against the encoder itself: for a 44.1 kHz source each listed rate gives a readable file or
+// is refused with a message, and the rule that judges a rate beforehand agrees with libvorbis.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisenc.h>
 
@@ -16,6 +16,15 @@
 namespace {
 
 using namespace codecs;
+
+// Whether libvorbis's managed (ABR) set-up takes an average bit rate for a format.
+bool LibvorbisTakes(int channels, int sampleRate, int bitRate) {
+  vorbis_info info;
+  vorbis_info_init(&info);
+  const int setup = vorbis_encode_setup_managed(&info, channels, sampleRate, -1, bitRate, -1);
+  vorbis_info_clear(&info);
+  return setup == 0;
+}
 
 TEST(CodecChoices, ListsAndTheirNumbers) {
   EXPECT_EQ(Mp3BitRateItems(), (std::vector<std::string>{"Default", "32", "40", "48", "56", "64", "80", "96", "112",
@@ -71,16 +80,31 @@
   EXPECT_EQ(EncoderBitRateItemFor(32000), 0);
   // Unlisted rates (the old ten-times-too-small items among them) show item 6.
   for (int unlisted : {3200, 9600, 384000, 0}) EXPECT_EQ(EncoderBitRateItemFor(unlisted), 6) << unlisted;
+  // The rate of that item is one the Vorbis encoder can use for 44.1 kHz mono and stereo.
+  const int fallback = EncoderBitRates()[kEncoderBitRateFallbackItem];
+  for (int channels : {1, 2}) EXPECT_TRUE(LibvorbisTakes(channels, 44100, fallback)) << channels;
   EXPECT_EQ(FormatEncoderQuality(4.5), "4.5");
   EXPECT_EQ(FormatEncoderQuality(6), "6");
   EXPECT_EQ(FormatEncoderQuality(0.25), "0.25");
 }
 
-class OggRateTest : public vxtest::VxTest {};
+class OggRateTest : public vxtest::VxTest {
+ protected:
+  // Saves at a rate the encoder takes: the file opens again in the format of its 44.1 kHz source.
+  void ExpectEncoded(const std::filesystem::path& wav, const std::filesystem::path& out, int channels, int rate) {
+    ASSERT_EQ(EncodeOggFile(nullptr, nullptr, wav.string(), out.string(), 1, rate, 6), 0)
+        << channels << " channels at " << rate;
+    COggWaveIO ogg;
+    ASSERT_EQ(ogg.Open(out.string(), true), 0) << channels << " channels at " << rate;
+    EXPECT_EQ(ogg.GetChannels(), channels) << rate;
+    EXPECT_EQ(ogg.GetSampleRate(), 44100) << rate;
+    EXPECT_GT(ogg.GetDataBytes(), 0u) << channels << " channels at " << rate;
+  }
+};
 
-// Every listed rate is served by libvorbis's managed (ABR) set-up for 44.1 kHz stereo and mono; a
-// rate it refuses for that channel count ends the save with the encoder's message, no file and no
-// silent failure.
+// A listed rate that libvorbis's managed (ABR) set-up takes for 44.1 kHz mono or stereo is saved to a
+// readable file; a rate it refuses for that channel count ends the save with the encoder's message,
+// no file and no silent failure. OggBitRateAccepted gives the same answer beforehand.
 TEST_F(OggRateTest, EveryListedRateIsTakenOrRefusedWithAMessage) {
   int refused = 0;
   for (int channels : {1, 2}) {
@@ -90,13 +114,14 @@
     const std::filesystem::path wav = m_temp / ("tone" + std::to_string(channels) + ".wav");
     vxtest::WriteWav(wav, spec, vxtest::Tone(440.0, 0.5, 44100, 4410, channels));
     for (int rate : EncoderBitRates()) {
-      vorbis_info info;
-      vorbis_info_init(&info);
-      const int setup = vorbis_encode_setup_managed(&info, channels, 44100, -1, rate, -1);
-      vorbis_info_clear(&info);
-      if (setup == 0) continue;
+      const std::filesystem::path out = m_temp / (wav.stem().string() + "_" + std::to_string(rate) + ".ogg");
+      const bool taken = LibvorbisTakes(channels, 44100, rate);
+      EXPECT_EQ(OggBitRateAccepted(channels, 44100, rate), taken) << channels << " channels at " << rate;
+      if (taken) {
+        ExpectEncoded(wav, out, channels, rate);
+        continue;
+      }
       ++refused;
-      const std::filesystem::path out = m_temp / ("refused" + std::to_string(rate) + ".ogg");
       const size_t before = m_boxes.Count();
       EXPECT_EQ(EncodeOggFile(nullptr, nullptr, wav.string(), out.string(), 1, rate, 6), -1) << rate;
       EXPECT_EQ(m_boxes.Count(), before + 1) << rate << " refused without a message";
@@ -105,6 +130,42 @@
   }
   // libvorbis refuses some rates (very low ones in stereo, the highest in mono): they are reported.
   EXPECT_GT(refused, 0);
+}
+
+TEST(CodecSetup, OggBitRateLimitsFor44100Hz) {
+  const struct {
+    int channels, bitRate;
+    bool accepted;
+  } cases[] = {
+      {2, 40000, false}, {2, 48000, true},  {2, 320000, true},
+      {1, 32000, true},  {1, 224000, true}, {1, 256000, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(OggBitRateAccepted(c.channels, 44100, c.bitRate), c.accepted) << c.channels << " at " << c.bitRate;
+}
+
+TEST(CodecSetup, OggBitRateRuleFollowsLibvorbisAtOtherSampleRates) {
+  int taken = 0, refused = 0;
+  for (int sampleRate : {8000, 16000, 22050, 32000, 48000}) {
+    for (int channels : {1, 2}) {
+      for (int rate : EncoderBitRates()) {
+        const bool takes = LibvorbisTakes(channels, sampleRate, rate);
+        ++(takes ? taken : refused);
+        EXPECT_EQ(OggBitRateAccepted(channels, sampleRate, rate), takes)
+            << channels << " channels, " << sampleRate << " Hz at " << rate;
+      }
+    }
+  }
+  // Both answers occur, so the comparison says something.
+  EXPECT_GT(taken, 0);
+  EXPECT_GT(refused, 0);
+}
+
+TEST(CodecSetup, OggBitRateOfAnUnknownFormatIsJudgedAs44100HzStereo) {
+  OggSetupChoice unset;
+  EXPECT_TRUE(OggBitRateAccepted(unset.channels, unset.sampleRate, unset.bitRate));
+  for (int rate : EncoderBitRates())
+    EXPECT_EQ(OggBitRateAccepted(0, 0, rate), OggBitRateAccepted(2, 44100, rate)) << rate;
 }
 
 TEST(CodecSetup, AskWithoutADialogGoesOnAndADialogsCancelStops) {
